When Lock fails on its very first request to etcd, the contender's entry can stay in the store, because the transaction may have committed even though the reply was lost. Waiters behind it are then blocked for as long as the session lives. Such a failure should try to remove the entry, as a failed wait already does, even if that briefly delays the return. Returned errors stay the same.

Lock has two ways to fail, and they treat the contender's entry differently. When the wait ends with an error, the code builds a detached context with a limit of five seconds and calls Unlock under it. When client.Txn itself returns an error, the code only calls cancel() and returns. That is wrong because an error from Txn does not prove that nothing was written: the server can commit the transaction while the caller's context expires before the reply arrives. The entry then belongs to a lease that the session keeps alive, so contenders that arrive later queue behind an owner that has given up. The comment on Lock in the header promises that the own entry is removed on failure, and this path breaks that promise.

Take a caller with a 100 ms deadline whose transaction commits after 90 ms and whose reply would need another 20 ms. Today Lock returns the deadline error and key_ remains in the store. With the change, Lock returns the same error, but first sends a delete for key_. If the session is lost during Txn, the result is still ErrSessionExpired. I settle the error before the clean-up starts, so that a session ending during the clean-up cannot change what the caller gets.

I want both failure paths to share one clean-up, so I put the existing three statements into a local lambda, remove_own, and call it from both. A private method would need a declaration in the header, which is too much for something only Lock uses. Reusing ctx for the delete is no option, because it is usually done by the time it is needed; that is why the wait path already uses core::Detached. Running the transaction again to learn its outcome would not help either, since the caller no longer wants the lock.

The price is time: if the store does not answer, a failed first request can now take up to five more seconds to return, as a failed wait can today. I do not want to pay that when nothing can have been written. So Lock checks ctx before sending and returns at once if it is already done, with ErrSessionExpired for a lost session and the context's own error otherwise. For a context cancelled before the call, that is ErrCanceled, which is probably what Txn reports now. One limit remains: a transaction still in flight on the server could in principle be applied after the delete, and the lease still bounds that case.

A test should lose the reply of a committed Txn, which the client's CallHook probably allows, check that Lock fails, and then check that a second session gets the lock while the first is still alive. Another should call Lock with a cancelled context and expect ErrCanceled with no entry under the prefix. The wait path needs a check that a cancelled waiter still removes its entry, since its clean-up now goes through the lambda.

@@ -41,11 +41,31 @@
   txn.add_failure()->mutable_request_range()->set_key(key_);
   FirstCreated(txn.add_failure()->mutable_request_range(), prefix_);
 
+  // Under a context that is done already nothing is sent, so there is
+  // nothing to remove either.
+  if (ctx.Done()) {
+    cancel();
+    return session_->Done().Done() ? ErrSessionExpired : ctx.Err();
+  }
+
+  // Removes the own entry after a failure. It has a time limit of its own,
+  // as the caller's context may be what ended the attempt.
+  auto remove_own = [&] {
+    auto [cleanup, stop] = core::Detached(parent, core::Second * 5);
+    Unlock(cleanup);
+    stop();
+  };
+
   // Run twice it gives the same answer: the own key is written once.
   auto resp = client.Txn(ctx, txn, true);
   if (!resp) {
     cancel();
-    return session_->Done().Done() ? ErrSessionExpired : resp.error();
+    // Settled first: the session may still end during the clean-up.
+    core::Error failure = session_->Done().Done() ? ErrSessionExpired : resp.error();
+    // The transaction may have committed with only its reply lost; the entry
+    // would hold up later waiters for as long as the session lives.
+    remove_own();
+    return failure;
   }
   rev_ = resp->header().revision();
   if (!resp->succeeded()) {
@@ -68,12 +88,8 @@
     else if (own->kvs_size() == 0) err = ErrSessionExpired;
   }
   if (err && session_->Done().Done() && !parent.Done()) err = ErrSessionExpired;
-  if (err) {
-    // Leave nothing behind, whatever ended the wait.
-    auto [cleanup, stop] = core::Detached(parent, core::Second * 5);
-    Unlock(cleanup);
-    stop();
-  }
+  // Leave nothing behind, whatever ended the wait.
+  if (err) remove_own();
   cancel();
   return err;
 }
